When several people talk at once in a transcript turn, the rendered text is incomplete. With three or more identifiers in the speaker attribute, the second name comes out empty and the words of the third speaker onwards are lost. A speaker's words also stop at the first tag after them, so whatever follows a Sync or Event line, or a later Who tag with the same number, is missing. Each listed speaker should get an entry with their name and the words under their number, in turn order. Extra blanks in the attribute should not count as speakers.

A turn with a blank in its speaker attribute goes down a separate path in getEpisodeText, and that path is built for exactly two people. It cuts the attribute at the first blank, takes the left part as the first identifier and up to 200 characters after the blank as the second, and loops over those two. The comment there admits that a third identifier stays in the second one, which then names no one. For an imported interview with a group, that means a nameless entry and missing speech in the document that the user goes on to work with.

Take speaker="spk1 spk2 spk3" with the names Ann, Bob and Cy, where Who tags 1, 2 and 3 are followed by "Yes", "No" and "Maybe". Today the identifiers are "spk1" and "spk2 spk3". The first gives "ANN - Yes". The second is not in the speaker table, so its name is empty and the entry reads " - No". The loop ends at two, so "Maybe" never appears. With the new lines the entries are "ANN - Yes", "BOB - No" and "CY - Maybe".

The second loss is in getMultipleSpeakersText. It finds the first Who tag with the wanted number and cuts at the next "<", whatever tag that is. Suppose number 1 is followed by "Yes", number 2 by "No", then comes a Sync line, and then number 1 again with "Maybe". The present function returns "Yes" for number 1, because it looks at one occurrence only. An Event line after "Yes" ends the text in the same way, so both its description and any words below it disappear, although getText knows how to put an event in braces.

Both losses concern the same output, and raising the number of speakers alone would still leave truncated entries, so I treat them together. A part should run from one Who tag to the next Who tag, not to the next tag of any kind. getText then does what it already does for a turn with one speaker: it drops tag lines, including the Who line itself, and turns events into braces. In the example, number 1 now gives "Yes", a line break and "Maybe", while number 2 still gives "No".

The obvious smaller step is to keep the function that takes a number and call it once per identifier. Once it has to gather every occurrence, each call would scan the whole turn, so the cost would be the number of speakers times the length of the turn. I prefer one pass that hands each part to its speaker and returns the whole list. The cost of splitting then stays about the length of the turn, however many identifiers the attribute holds.

The number comes from getXMLValue on the part, converted with toInt. A value that is not a number becomes 0, and I ignore anything below 1 or above the number of identifiers. That also keeps the list index safe for a damaged file. Today a Who tag numbered 3 in a turn with two speakers is never asked for, so ignoring it keeps that result. Words before the first Who tag have no number and are left out on this path now, and I leave that as it is, because nothing says who spoke them.

For the identifiers I split on the blank and skip empty parts. A doubled blank in "spk1  spk2" makes the second identifier " spk2" today, which does not match the table. A trailing blank in "spk1 " sends the turn down the path for several speakers and adds a nameless entry. After the split, the first case gives two proper speakers. The second gives one, so the turn is rendered like any other with a single speaker, with the bold name and all the words that getText keeps.

The test for a single speaker therefore becomes a count of fewer than two identifiers. A missing or empty attribute gives an empty list, so I read the first element with value(0), which returns an empty string there. The name is then empty, as it is now. An attribute with one identifier and no blanks gives that identifier unchanged, so ordinary turns render as before.

The form of the entries for simultaneous speakers should not move. The name and dash stay in capitals without bold, the words keep their case, and an empty string follows each entry to make the blank line. A listed speaker without a Who tag still gets the name and dash with no words. For a plain turn with two speakers and one run of words each, the old and new cuts give the same text.

Tests should pin down the turn with three speakers, the return of number 1 after a Sync line, and an Event between the words of one speaker. I would also cover the doubled and the trailing blank, and a Who number above the count. The comment on the two-speaker limit no longer holds and has to go, and the overview at the top of the file should say how such a turn is split. Existing expectations for turns with two speakers are probably unaffected, unless one records the truncated words, and that still has to be checked.

@@ -3,8 +3,9 @@
  * table. The TTranscriberFile constructor joins the file's lines into one text and fills the
  * speaker and topic tables, which rendering needs to turn identifiers into names. Rendering then
  * walks Episode, Section and Turn elements, each nested walk searching only the piece its parent
- * handed over. ImportTranscriber gets the result through LoadTranscript, as HTML read into an
- * editor, and writes the editor's RTF to the table.
+ * handed over. A turn with several speakers is split at its Who tags into one text per speaker.
+ * ImportTranscriber gets the result through LoadTranscript, as HTML read into an editor, and
+ * writes the editor's RTF to the table.
  */
 #include "import/documents/TranscriberTools.h"
 
@@ -57,6 +58,12 @@
     return found;
 }
 
+// The identifiers in a turn's speaker attribute, in the order in which Who tags number them.
+// Blanks only separate: "spk1  spk2 " names two speakers, and an empty attribute names none.
+QStringList speakerIds(const QString& speaker) {
+    return speaker.split(u' ', Qt::SkipEmptyParts);
+}
+
 // A turn's words: events become their description in braces, tag lines go, the rest stays.
 QString getText(const QString& turn) {
     QStringList kept;
@@ -69,15 +76,28 @@
     return kept.join(kBreak);
 }
 
-// Cuts the turn from the numbered Who tag to the next "<" and lets getText drop the tag's own
-// line: a Who line, the line "Hello" and then another tag give "Hello". Without the numbered tag
-// the text is empty.
-QString getMultipleSpeakersText(const QString& turn, const QString& number) {
-    const QString tag = QStringLiteral("<Who nb=\"") + number + u'"';
-    const qsizetype at = turn.indexOf(tag);
-    if (at < 0) return QString();
-    const qsizetype end = turn.indexOf(u'<', at + tag.size());
-    return getText(end < 0 ? turn.mid(at) : turn.mid(at, end - at));
+// The words of speakers 1 to count, speaker 1 at index 0, gathered in one pass over the turn. A
+// part runs from one Who tag to the next, so a Sync or Event line does not end it, and getText
+// drops the Who tag's own line. Parts with the same number are joined by a line break. A speaker
+// without a Who tag has an empty text; a number outside the range is ignored.
+QStringList getMultipleSpeakersTexts(const QString& turn, qsizetype count) {
+    const QString tag = QStringLiteral("<Who nb=\"");
+    QStringList texts(count);
+    qsizetype at = turn.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype next = turn.indexOf(tag, at + tag.size());
+        const QString part = next < 0 ? turn.mid(at) : turn.mid(at, next - at);
+        at = next;
+        // A number that cannot be read becomes 0, which is no speaker's.
+        const int number = getXMLValue(QStringLiteral("nb"), part).toInt();
+        if (number < 1 || number > count) continue;
+        const QString words = getText(part);
+        if (words.isEmpty()) continue;
+        QString& text = texts[number - 1];
+        if (!text.isEmpty()) text += kBreak;
+        text += words;
+    }
+    return texts;
 }
 
 // The tag name must be followed by ">" or a space, which keeps a search for Speaker from stopping
@@ -231,10 +251,10 @@
                   << QString();
         }
         walk(QStringLiteral("Turn"), section, searched, [&](const QString& turn) {
-            const QString speaker = getXMLValue(QStringLiteral("speaker"), turn);
-            const qsizetype blank = speaker.indexOf(u' ');
-            if (blank < 0) {
-                QString line = QStringLiteral("<B>") + substituteData(f, speaker).toUpper() + QStringLiteral(" - </B>");
+            const QStringList ids = speakerIds(getXMLValue(QStringLiteral("speaker"), turn));
+            if (ids.size() < 2) {
+                // Without any identifier, value(0) is empty and so is the name.
+                QString line = QStringLiteral("<B>") + substituteData(f, ids.value(0)).toUpper() + QStringLiteral(" - </B>");
                 // Each line brings its own break, so a turn with words is followed by three in the
                 // joined text: its own and the two around the empty string. squeezeBreaks cuts
                 // these to two, which leaves one blank line between turns.
@@ -242,13 +262,11 @@
                 lines << line << QString();
                 return;
             }
-            // Two speakers at once; a third stays in the second identifier, which then names no one.
-            const QString ids[2] = {speaker.left(blank), speaker.mid(blank + 1, 200)};
-            // Who tags are matched from number 1, hence i + 1: "spk1 spk2" pairs spk1 with 1 and
-            // spk2 with 2. Only the name and dash are put in capitals, not the words.
-            for (int i = 0; i < 2; ++i) {
-                lines << (substituteData(f, ids[i]) + QStringLiteral(" - ")).toUpper() +
-                             getMultipleSpeakersText(turn, QString::number(i + 1))
+            // Several speakers at once: "spk1 spk2" pairs spk1 with Who number 1 and spk2 with 2.
+            // Only the name and dash are put in capitals, not the words.
+            const QStringList texts = getMultipleSpeakersTexts(turn, ids.size());
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                lines << (substituteData(f, ids[i]) + QStringLiteral(" - ")).toUpper() + texts[i]
                       << QString();
             }
         });
